The opening-stock window tests change and delete a bill only while it is the sole bill in the database. A "修改" or "删单" that also touched another bill of the same store room would therefore go unnoticed. Please cover a second saved bill that must keep its line and balance while the first is changed and then deleted. Also cover "删单" answered with no, and the number question of "修改" when it is cancelled or answered with a number that no bill has. Operators can meet these situations on an ordinary working day. The existing checks stay as they are.

I start from what the change and deletion scenario proves today. It types one bill through `TypedBill`, saves it, loads `0001` through the number question, and then compares `Balances()` with a single entry. After the change the expected list is `yhj 02||001001=12/30` and nothing else. With one bill in the database, "the right bill was changed" and "everything was changed" give the same result.

That is a real weakness, because the number typed into the question is the operator's only way of choosing a bill. If the save of a change replaced the lines of the whole store room instead of those of one bill number, this scenario would still pass. The same holds for a deletion that took out too much. The interference the scenario simulates, an `UPDATE` of `f_dj` without a condition, also relies on there being just one bill.

The second gap is in the number question itself. The three scripts in these places set `edtValue` to `0001` and click `btnOk`, so they take the successful path each time. An operator who opens "修改" by mistake cancels, and one who misremembers a number types one that does not exist. Neither answer may put the window into change mode, because "删单" works on the loaded bill.

The script that answers the question is written out three times with identical content. The new cases need it four more times, with a different number or with a cancel. Copying it again would bury the one thing that varies, so I put it into `QueueBillNumber(number, confirm)`. The `confirm` argument defaults to true, and the three existing uses become one line each with the same behaviour.

For the cancelled question I call `d.reject()` rather than look for a cancel button by object name. The present scripts only establish the names `edtValue` and `btnOk`, and guessing a third name would risk a null pointer in the test. `reject()` is the standard `QDialog` slot, and the dialog runner returns the result the dialog closed with. The number is still typed before the rejection, so the case shows that a typed but cancelled `0001` is not loaded.

Typing a line is the other repeated sequence: goods code, quantity and price, each followed by Return in `edtCELLS`. I collect it in `TypeLine`, which `TypedBill` uses for `001001`, `10` and `2.5`, and the row test uses for `001002`, `1` and `3`. The keystrokes and their order are the same as before. The second bill then needs only its store room and one call.

I considered giving `TypedBill` parameters for a whole second bill, but that does not fit. It creates a fresh window and types `0001` into `edtDjh`, whereas after a save the number field already proposes the next number. Typing there again would probably append to the proposal. Entering the second bill in the same window, under the proposed `0002`, is also closer to how an operator works.

After the first save I do not want to depend on where the cell cursor ends up. The new case therefore types the store room and then calls `SetCurrentCell(icGoodsName, 1)` before the line. That call is part of the window's public interface, and the tests already use it to reach the quantity cell. Without it, a harmless difference in cursor placement could make the case fail for a reason it is not about.

With values, the first bill is 10 at 2.5, which makes 25, and the second is 4 at 3, which makes 12, both in store room `02`. After both saves the balances are `yhj 02||001001=10/25` and `yhj 02||001002=4/12`. Loading `0001` and typing 12 as the quantity gives `12/30` for the first entry, while the second stays `4/12`. In the present scenario only the `12/30` entry exists, so damage to a neighbouring bill has nowhere to show.

I give the second bill different goods on purpose. With the same goods in both bills the figures would be combined into one balance, and a failure would not say which bill had been damaged. Keeping the store room the same still matters, because it catches a change or deletion that selects by store room instead of by number. Separate goods make each bill readable in the expected list.

The deletion part asks twice. Answered with No, the question naming `0001` must be the last box shown, both lines must still be stored, and `btnDeleteBill` must stay enabled because the bill is still loaded. Answered with Yes, only `yhj 02||001002=4/12` remains, and one line is found under `0002`. Queuing each answer immediately before its trigger keeps the two outcomes from being mixed up.

The two unsuccessful answers to the number question share one data-driven test, since they must have the same outcome. One row cancels with `0001` typed, and the other confirms `0009`, a number that is never saved there. In both rows `Changing()` must be false, the deletion command disabled, the first goods cell empty and the balance still `10/25`. Then the question is answered properly with `0001`, and the quantity `10.00` must appear, which shows that the failed attempt left nothing behind that blocks the next one.

I leave one thing open deliberately. An unknown number probably brings up a message, but I do not know its wording from the code at hand, so the test does not pin any text or count of boxes for that row. Checking the state of the window is the stronger statement anyway, because that state decides whether "删单" could act on a bill.

Everything here rests on the window's public members and the fixture readers, so the program itself needs no change. The helpers sit in the unnamed namespace beside `Type`, and the new slots stand directly after the change and deletion scenario they extend. The test class is registered as a whole, so the new slots run with it. The existing assertions keep their expected values; only the way they type a line or answer the question becomes shorter.

@@ -44,6 +44,28 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// A line typed from its goods cell on: the goods by code, quantity, price.
+void TypeLine(TfrmStockGoodsInit &w, const QString &goods, const QString &quantity,
+              const QString &price)
+{
+    Type(w.edtCELLS, goods);
+    Type(w.edtCELLS, quantity);
+    Type(w.edtCELLS, price);
+}
+
+// Answers the next question for a bill number: the number typed and taken,
+// or, without confirm, typed and the question cancelled.
+void QueueBillNumber(const QString &number, bool confirm = true)
+{
+    DialogRunner::QueueScript([=](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(number);
+        if (confirm)
+            d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        else
+            d.reject();
+    });
+}
+
 } // namespace
 
 class tst_StockGoodsInitWindow : public QObject
@@ -61,9 +83,7 @@
             return nullptr;
         Type(w->edtDjh, "0001");
         Type(w->edtCkmc, "02");
-        Type(w->edtCELLS, "001001");
-        Type(w->edtCELLS, "10");
-        Type(w->edtCELLS, "2.5");
+        TypeLine(*w, "001001", "10", "2.5");
         return w;
     }
 
@@ -121,10 +141,7 @@
         auto w = TypedBill();
         QVERIFY(w);
         w->btnsave->trigger();
-        DialogRunner::QueueScript([](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("0001"));
-            d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        });
+        QueueBillNumber("0001");
         // Ctrl+U from the cell editor.
         QTest::keyClick(w->edtCELLS, Qt::Key_U, Qt::ControlModifier);
         QVERIFY(w->btnDeleteBill->isEnabled());
@@ -137,10 +154,7 @@
         QCOMPARE(Balances(), QStringList{"yhj 02||001001=12/30"});
         QVERIFY(!w->btnDeleteBill->isEnabled());
 
-        DialogRunner::QueueScript([](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("0001"));
-            d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-        });
+        QueueBillNumber("0001");
         w->btnUpdate->trigger();
         // Another workstation changed the price meanwhile: the deletion is
         // refused and the window shows the bill as it stands.
@@ -157,6 +171,73 @@
         QCOMPARE(Balances(), QStringList());
         QCOMPARE(LineCount(), 0);
         QVERIFY(!w->btnDeleteBill->isEnabled());
+        w->close();
+    }
+
+    // A change and a deletion reach the bill of the number asked for alone:
+    // another bill of the same store room keeps its line and its balance.
+    // "删单" answered with no leaves the loaded bill where it is.
+    void otherBillStays()
+    {
+        auto w = TypedBill();
+        QVERIFY(w);
+        w->btnsave->trigger();
+        QCOMPARE(w->edtDjh->text(), QStringLiteral("0002"));
+        Type(w->edtCkmc, "02");
+        w->SetCurrentCell(icGoodsName, 1);
+        TypeLine(*w, "001002", "4", "3");
+        w->btnsave->trigger();
+        QCOMPARE(Balances(), QStringList({"yhj 02||001001=10/25", "yhj 02||001002=4/12"}));
+
+        QueueBillNumber("0001");
+        w->btnUpdate->trigger();
+        w->SetCurrentCell(icQty, 1);
+        w->edtCELLS->selectAll();
+        Type(w->edtCELLS, "12");
+        w->btnsave->trigger();
+        QCOMPARE(Balances(), QStringList({"yhj 02||001001=12/30", "yhj 02||001002=4/12"}));
+
+        QueueBillNumber("0001");
+        w->btnUpdate->trigger();
+        Prompt::QueueAnswer(Prompt::Answer::No);
+        w->btnDeleteBill->trigger();
+        QCOMPARE(Texts().last(), QStringLiteral("确定要删除单据号为0001的单据吗？"));
+        QCOMPARE(LineCount(), 2);
+        QVERIFY(w->btnDeleteBill->isEnabled());
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        w->btnDeleteBill->trigger();
+        QCOMPARE(Balances(), QStringList{"yhj 02||001002=4/12"});
+        QCOMPARE(LineCount("f_djh = '0002'"), 1);
+        w->close();
+    }
+
+    // The number question of "修改" cancelled, or answered with a number no
+    // bill has, loads nothing; asked again, it brings the saved bill up.
+    void numberQuestionWithoutABill_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancelled") << "0001" << false;
+        QTest::newRow("unknown number") << "0009" << true;
+    }
+    void numberQuestionWithoutABill()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, confirm);
+        auto w = TypedBill();
+        QVERIFY(w);
+        w->btnsave->trigger();
+        QueueBillNumber(number, confirm);
+        w->btnUpdate->trigger();
+        QVERIFY(!w->Bill().Changing());
+        QVERIFY(!w->btnDeleteBill->isEnabled());
+        QCOMPARE(w->sgdinput->Cells(icGoodsName, 1), QString());
+        QCOMPARE(Balances(), QStringList{"yhj 02||001001=10/25"});
+
+        QueueBillNumber("0001");
+        w->btnUpdate->trigger();
+        QVERIFY(w->Bill().Changing());
+        QCOMPARE(w->sgdinput->Cells(icQty, 1), QStringLiteral("10.00"));
         w->close();
     }
 
@@ -228,10 +309,7 @@
         QVERIFY(w);
         if (action != u"save") {
             w->btnsave->trigger();
-            DialogRunner::QueueScript([](QDialog &d) {
-                d.findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("0001"));
-                d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            });
+            QueueBillNumber("0001");
             w->btnUpdate->trigger();
             QCOMPARE(w->sgdinput->Cells(icQty, 1), QStringLiteral("10.00"));
         }
@@ -276,9 +354,7 @@
         auto w = TypedBill();
         QVERIFY(w);
         QTest::keyClick(w->edtCELLS, Qt::Key_Return);
-        Type(w->edtCELLS, "001002");
-        Type(w->edtCELLS, "1");
-        Type(w->edtCELLS, "3");
+        TypeLine(*w, "001002", "1", "3");
         const int rows = w->sgdinput->RowCount();
         w->SetCurrentCell(icGoodsName, 1);
         QTest::keyClick(w->edtCELLS, Qt::Key_I, Qt::ControlModifier);
